The fixture tests say too little when they fail. One fixture that a filter refuses ends the whole run over the table, so the fixtures after it go unread. A pixel mismatch gives only the fixture's name. A filter that cannot be opened looks the same as a refused file, and the refusal check would probably pass even if its BMP were missing.

Please have every fixture checked whatever happens to the others, mismatches located and described, and a missing filter or file reported as such. Refusal should be a test of its own, and the Mac paint bitmaps should have their size checked too.

The table test loads each fixture inside one loop in the test body, and the loop uses ASSERT macros. A fatal assertion returns from the function that contains it, which here is the whole test. If `gif87.gif`, the first row, comes back as null from the GIF filter, `ASSERT_NE(b, nullptr)` ends the test. The BMP, PCX and PICT rows are then never read, although their filters have nothing to do with the GIF one. The Mac paint loop has the same shape, so a failure on `macpaint.mac` hides `macpaint-wrapped.bin`.

The second weakness is the pixel comparison. `EXPECT_TRUE(filtertest::rgbOf(*b) == expected) << name` deliberately avoids dumping two long byte vectors, but what is left is a false value and a file name. Whether one pixel is wrong, or a row is shifted, or the palette is off, has to be found with a debugger. For a decoder, the position of the first wrong pixel and its two colours are the most useful facts to have.

The third weakness is in `load`, which returns null when `TV_OpenModule` gives no list, and also when the module refuses the bytes. The refusal check copes by relying on order: its comment says that the BMP rows must have loaded for the test to get there. That argument holds only as long as a failed row stops the test. Once the loop continues past failures, the comment becomes false, so these two matters have to be settled together.

The refusal check also never looks at its input. `filtertest::readFile` gives an empty vector for a file it cannot open, and `load` then skips the copy and hands the module a file of length 0. The BMP filter most likely answers null to that as well. So if `refused-rle8.bmp` were missing, `EXPECT_EQ` would still be satisfied and the test would prove nothing about RLE8.

To let the loop continue, I move the checks of one fixture into a void member function, `check`, of `FixtureTest`. A fatal assertion then returns only from `check`, and the caller goes on to the next row. This needs a named type for the rows in place of the unnamed struct local to the test, so `Fixture` takes over its members. `headerless` still defaults to false, which keeps the existing rows valid as they stand.

A value-parameterised test would also isolate the rows, and gtest would list each one separately. I decide against it because it replaces `EachFixtureGivesTheToolsPixels` with a family of generated names, and a test filter somewhere may select the present name. It also needs an instantiation and a name generator, since the file names contain dots and dashes. The member function gives the isolation I want with less machinery. `SCOPED_TRACE(fixture.file)` puts the file's name on every failure inside `check`, so the repeated `<< name` is no longer needed.

The comparison goes into `samePixels`, which returns a `testing::AssertionResult`. It begins with the same vector equality as today, so it accepts exactly what the present expectation accepts. Only after that equality fails does it look for details. Different lengths are reported as two byte counts. Otherwise it walks the triples, counts those that differ and remembers the first. Both arguments come from helpers that append three bytes a pixel or from a file whose length `check` has already asserted, so stepping by 3 stays inside both vectors.

Take a 64 x 48 fixture whose bitmap is right except for one pixel, with bytes 600 to 602 being 0 where the expected file has 255. At present the output is the false comparison and the fixture's name. With `samePixels`, byte 600 is pixel 200, and 200 % 64 is 8 and 200 / 64 is 3. The message therefore reads "1 of 3072 pixels differ, the first at 8, 3: { 0, 0, 0 } instead of { 255, 255, 255 }". That is column 8 of row 3, counted from 0, which is enough to start looking in the decoder.

The position is computed with the width that the fixture should have, not with the bitmap's own. If a filter gets the width wrong, the separate `EXPECT_EQ` on `b->width` says so. The coordinates then still refer to the expected picture, which is the one a person can open and look at.

For the ambiguous null, `load` itself now records a failure with `ADD_FAILURE` when `TV_OpenModule` answers no list, naming the filter. I considered making the refusal test load a good BMP first as a control, but that repeats a row of the table and leaves the ambiguity in place for the next refusal someone writes. With the failure recorded in `load`, a missing BMP filter makes the refusal test fail even though `EXPECT_EQ` sees the null it expects. `load` still returns null afterwards, so callers see the same value as before.

Refusal then becomes its own test, `RefusedFormsGiveNoBitmap`. It asserts that the file has bytes before it loads it, so a missing `refused-rle8.bmp` stops there instead of passing. It no longer depends on what happened to any other fixture, because `SetUp` makes a fresh application record for each test.

The Mac paint files go through the same `check`, which sharpens them in one respect. Today that loop compares model, resolution and the flat RGB bytes, but not the dimensions. A bitmap of 720 x 576 holding the same bytes in the same order would pass. `Fixture` therefore carries a width and a height, 64 and 48 by default, and the Mac paint calls give 576 and 720, the values the test already asserts for the PBM. For `macpaint.mac`, the swapped shape now fails on both `b->width` and `b->height`.

Both tests declare the same local `folder`, and `check` needs it too, so it becomes a member of the fixture class and the local copies go. Leaving them would only shadow the member. None of the present checks is lost: the non-empty file, the length of the expected pixels, the size, the model, the resolution and the pixels are all still held for each row. The length assertion now derives its number from the fixture's size, which for the default is still 64 x 48 x 3 = 9216 bytes.

@@ -5,6 +5,7 @@
 // filter refuses are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filter_test.h"
@@ -13,6 +14,31 @@
 
 using filtertest::Bitmap;
 using filtertest::Bytes;
+
+// One file and what its filter must make of it. Only the .dib row sets `headerless`.
+struct Fixture {
+  const char *file, *filter;
+  uint16_t model, dpi;
+  bool headerless = false;
+  uint16_t width = 64, height = 48;
+};
+
+// Compares two pictures of RGB triples. The byte vectors are too long to print, so a mismatch tells
+// how many pixels differ and gives the column, the row and both colours of the first.
+testing::AssertionResult samePixels(const Bytes &got, const Bytes &expected, uint32_t width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes of RGB instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < got.size(); at += 3)
+    if (!std::equal(got.data() + at, got.data() + at + 3, expected.data() + at) && !differing++) first = at;
+  const auto colour = [first](const Bytes &picture) {
+    return testing::PrintToString(std::vector<int>(picture.data() + first, picture.data() + first + 3));
+  };
+  return testing::AssertionFailure() << differing << " of " << got.size() / 3 << " pixels differ, the first at "
+                                     << first / 3 % width << ", " << first / 3 / width << ": " << colour(got)
+                                     << " instead of " << colour(expected);
+}
 
 // Unlike FilterTest, which is tied to one filter name, this fixture picks the filter at each load.
 // The load opens the module, hands it the bytes as a memory file together with the host's function
@@ -32,8 +58,11 @@
 
   Bitmap *load(const char *filter, const Bytes &bytes, bool headerless) {
     List *modules = TV_OpenModule(app, MODTYPE_FILTER, MODSUB_FILTER_BITMAP, MODINFO_Name, filter, TAG_END);
-    // A filter that cannot be opened gives the same null as a refused file.
-    if (!modules) return nullptr;
+    // Recorded as a failure here, so that a caller may take null for a refused file.
+    if (!modules) {
+      ADD_FAILURE() << "the filter " << filter << " cannot be opened";
+      return nullptr;
+    }
     opened.push_back(modules);
     MHandle handle = TV_MHAlloc(app, bytes.size(), 0);
     if (!bytes.empty()) std::memcpy(handle->data, bytes.data(), bytes.size());
@@ -52,18 +81,30 @@
     return reinterpret_cast<Bitmap *>(answer);
   }
 
+  // Loads one fixture and holds the bitmap to its row and to the expected RGB triples. A failed
+  // ASSERT leaves only this function, so the caller goes on to its next fixture.
+  void check(const Fixture &fixture, const Bytes &expected) {
+    SCOPED_TRACE(fixture.file);
+    ASSERT_EQ(expected.size(), size_t{3} * fixture.width * fixture.height);
+    const Bytes file = filtertest::readFile(folder + "/" + fixture.file);
+    ASSERT_FALSE(file.empty());
+    Bitmap *b = load(fixture.filter, file, fixture.headerless);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, fixture.width);
+    EXPECT_EQ(b->height, fixture.height);
+    EXPECT_EQ(b->model, fixture.model);
+    EXPECT_EQ(b->xdpi, fixture.dpi);
+    EXPECT_TRUE(samePixels(filtertest::rgbOf(*b), expected, fixture.width));
+  }
+
+  const std::string folder = BITMAP_FIXTURES;
   apphandle app = nullptr;
   bitmaphost::BitmapHost host;
   std::vector<List *> opened;
 };
 
 TEST_F(FixtureTest, EachFixtureGivesTheToolsPixels) {
-  // `headerless` stays false unless a row sets it, as only the .dib row does.
-  const struct {
-    const char *file, *filter;
-    uint16_t model, dpi;
-    bool headerless = false;
-  } cases[] = {
+  const Fixture cases[] = {
       {"gif87.gif", "GIF", TVD_BITMAP_PALETTE, 75},
       {"gif89-control.gif", "GIF", TVD_BITMAP_PALETTE, 75},
       {"gif-interlaced.gif", "GIF", TVD_BITMAP_PALETTE, 75},
@@ -89,33 +130,22 @@
       {"pict-32.pict", "pict-raster", TVD_BITMAP_RGB, 72},
       {"pict-32-alpha.pict", "pict-raster", TVD_BITMAP_RGB, 72},
   };
-  const std::string folder = BITMAP_FIXTURES;
-  for (const auto &c : cases) {
+  for (const Fixture &c : cases) {
     const std::string name = c.file;
     // The expected pixels share the fixture's name up to its last dot: gif87.gif is compared with
-    // gif87.pixels.
-    const Bytes file = filtertest::readFile(folder + "/" + name),
-                expected = filtertest::readFile(folder + "/" + name.substr(0, name.rfind('.')) + ".pixels");
-    ASSERT_FALSE(file.empty()) << name;
-    // Raw RGB triples without a header, 64 x 48 x 3 = 9216 bytes, the layout rgbOf produces.
-    ASSERT_EQ(expected.size(), 64u * 48 * 3) << name;
-    Bitmap *b = load(c.filter, file, c.headerless);
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->width, 64) << name;
-    EXPECT_EQ(b->height, 48) << name;
-    EXPECT_EQ(b->model, c.model) << name;
-    EXPECT_EQ(b->xdpi, c.dpi) << name;
-    // Comparing inside EXPECT_TRUE makes a mismatch report the fixture's name instead of dumping
-    // both byte vectors.
-    EXPECT_TRUE(filtertest::rgbOf(*b) == expected) << name;
+    // gif87.pixels, raw RGB triples without a header.
+    check(c, filtertest::readFile(folder + "/" + name.substr(0, name.rfind('.')) + ".pixels"));
   }
-  // The BMP rows above must have loaded for the test to get here, so null now means the file was
-  // refused, not that the filter is missing.
-  EXPECT_EQ(load("BMP", filtertest::readFile(folder + "/refused-rle8.bmp"), false), nullptr);
+}
+
+TEST_F(FixtureTest, RefusedFormsGiveNoBitmap) {
+  const Bytes file = filtertest::readFile(folder + "/refused-rle8.bmp");
+  // Without its bytes the refusal would say nothing about the form.
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(load("BMP", file, false), nullptr);
 }
 
 TEST_F(FixtureTest, MacPaintFilesGiveNetpbmsPixels) {
-  const std::string folder = BITMAP_FIXTURES;
   uint32_t width = 0, height = 0;
   const Bytes expected = filtertest::rgbOfPnm(filtertest::readFile(folder + "/macpaint.pbm"), &width, &height);
   // An unreadable PBM leaves both sizes at 0, so the test stops here rather than comparing against
@@ -123,13 +153,9 @@
   ASSERT_EQ(width, 576u);
   ASSERT_EQ(height, 720u);
   for (const char *name : {"macpaint.mac", "macpaint-wrapped.bin"}) {
-    Bitmap *b = load("Pixmural", filtertest::readFile(folder + "/" + name), false);
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->model, TVD_BITMAP_BW) << name;
-    EXPECT_EQ(b->xdpi, 72) << name;
     // Both files are held to the one PBM. rgbOf turns a black and white 1 into 0, 0, 0 and a 0
     // into 255, 255, 255, matching how rgbOfPnm expands the bits.
-    EXPECT_TRUE(filtertest::rgbOf(*b) == expected) << name;
+    check({name, "Pixmural", TVD_BITMAP_BW, 72, false, 576, 720}, expected);
   }
 }
 
